HostRoom and JoinKnownSession each carry their own copy of the guarded runner start: the empty start task, the try block, the check for a live runner, and the catch that logs the failure. The choice between an error line and a warning line is also made twice over, by branch for a faulted start task and by hand in each of those catches. Please give the start attempt and that severity choice one home each, so that hosting and joining cannot drift apart. Log texts, severities, start arguments and failure results must stay exactly as they are.

Hosting and joining start a runner in the same way. Both declare an empty `engine::Task<net::StartGameResult>`, open a try block, build a `net::StartGameArgs`, and call `StartGame` if `Runner()` still returns something. Both then catch `std::exception` and log it. What really differs is the content of the arguments, the word "Host" or "Join" in the message, and the severity: `engine::LogError` for the host and `engine::LogWarning` for the client.

The contract behind this shape is easy to miss. The task is left empty on purpose when the runner is gone or the start throws, because `AwaitRunnerStart` treats an empty task as a failure and cleans up. Today the host path explains this in full, while the join path has only the first half of the explanation. Someone who changes one copy, for example by returning early from the catch, can easily leave the other behind or skip the cleanup.

The severity rule is spread out as well. `AwaitRunnerStart` receives `logAsError` and branches on it for a faulted task, while the two catch blocks each hard-code the matching log call. The host passes "Host" and true to `AwaitRunnerStart`, and the join passes "Join" and false, so the same decision is already expressed as a pair of values. The start attempt can take that same pair.

I add two file-local functions in an unnamed namespace. `LogStartFailure` takes a finished line and `logAsError` and picks the log call. `StartRunner` takes the runner, the word for the message, `logAsError` and a callable that fills the arguments, and it returns the task. Neither needs private access to `MatchMaker`, since the runner is handed in, so the class declaration stays as it is. A private member function would have needed a declaration there for no gain.

The obvious simpler signature would accept a finished `net::StartGameArgs`. I don't want that, because the arguments are currently built inside the try block. Building them creates the host's session properties or the client's connection token, and an exception from there is logged and turned into an empty task today. If the caller built them first, that exception would escape the routine instead. Passing a callable and running it inside the try keeps the whole guarded span. A template parameter is enough for it, because the callable is used immediately and never stored.

Each caller therefore defines a `fillArgs` lambda that captures by reference and calls `StartRunner` in the next statement. The lambda runs before `StartRunner` returns, so the captured locals are alive and no suspension point lies in between. It is also a statement of its own, well away from any `co_await`, which respects the existing rule about not building non-trivial objects inside one. The argument assignments themselves stay untouched, down to their indentation.

One detail of ordering does shift: `Runner()` is now evaluated before the arguments are filled, where today it is called after them. Nothing waits between the two, and filling the arguments only reads values and builds data, so the answer should be the same. I keep filling the arguments even when the runner is null, as the present code does, so an exception at that point is still logged. After that, a null runner simply leads to the empty task.

Take a join where creating the connection token throws an exception whose text is "bad token". Today the catch writes the warning "[MatchMaker] Join start failed: bad token" and `start` stays empty. With the new code, `StartRunner` catches the same exception, joins the same pieces into the same text, passes false to `LogStartFailure`, and returns an empty task. The client still gets a warning, and `AwaitRunnerStart` still receives a task without state.

Now take a host whose start task completes with the fault "socket closed". Today `AwaitRunnerStart` builds "[MatchMaker] Host task failed: socket closed" and, because `logAsError` is true, sends it to `engine::LogError`. The new call builds the same line and reaches the same log function through `LogStartFailure`. The words "start failed" and "task failed" stay distinct, which matters because they separate a start that threw from one that was accepted and faulted later. Exceptions not derived from `std::exception` pass through uncaught, as they do now.

No caller has to change, since the matchmaking and room-code flows call `HostRoom` and `JoinKnownSession` with the same arguments as before. Existing session tests that host and join should cover the ordinary path. If a test is worth adding, it should pin the failure side: a throwing start and a faulted task, for host and for join, each checked for its exact text and severity and for a single failed completion. The throwing cases probably need a way to provoke an exception, which still has to be checked.

@@ -22,6 +22,37 @@
 #include "net/network_config.h"
 
 namespace game {
+
+namespace {
+
+// Writes why a start failed, as an error or as a warning.
+void LogStartFailure(const std::string& line, bool logAsError) {
+  if (logAsError)
+    engine::LogError(line);
+  else
+    engine::LogWarning(line);
+}
+
+// Lets `fillArgs` write the start arguments and starts `runner` with them. The arguments are filled
+// inside the try, so an exception from building them counts as a failed start too.
+//
+// The task stays empty (no start) when the runner is gone or something throws. AwaitRunnerStart
+// takes the empty task for a failure and cleans up, so the catch only has to log. `what` and
+// `logAsError` are the same values that AwaitRunnerStart gets.
+template <class FillArgs>
+engine::Task<net::StartGameResult> StartRunner(net::NetworkRunner* runner, const std::string& what,
+                                               bool logAsError, const FillArgs& fillArgs) {
+  try {
+    net::StartGameArgs args;
+    fillArgs(args);
+    if (runner) return runner->StartGame(args);
+  } catch (const std::exception& e) {
+    LogStartFailure("[MatchMaker] " + what + " start failed: " + e.what(), logAsError);
+  }
+  return {};
+}
+
+}  // namespace
 
 MatchMaker* MatchMaker::I() {
   engine::App* app = engine::App::CurrentOrNull();
@@ -411,11 +442,7 @@
     // Tested before Result() is read, since a faulted task has a fault in place of a result; the
     // outcome then keeps its default reason.
     if (start.IsFaulted()) {
-      std::string line = "[MatchMaker] " + what + " task failed: " + start.Fault();
-      if (logAsError)
-        engine::LogError(line);
-      else
-        engine::LogWarning(line);
+      LogStartFailure("[MatchMaker] " + what + " task failed: " + start.Fault(), logAsError);
     } else if (!start.Result().Ok) {
       outcome.reason = start.Result().ShutdownReason;
     } else {
@@ -446,12 +473,7 @@
     co_return;
   }
 
-  // Stays empty (no start) when the runner is gone or the start throws.
-  engine::Task<net::StartGameResult> start;
-  // AwaitRunnerStart takes the empty task for a failure and cleans up, so the catch only has to
-  // log.
-  try {
-    net::StartGameArgs args;
+  auto fillArgs = [&](net::StartGameArgs& args) {
     args.Mode = net::GameMode::Host;
     args.SessionName = sessionName;
     args.PlayerCount = MatchmakingSessionPolicy::MaxRoomPlayers;
@@ -463,10 +485,8 @@
         appVersion, lobbyType, matchmaking ? 3 : 0, matchmaking ? 4 : 7, false);
     // Private rooms are never listed; a join by code names the room in its browse.
     args.IsVisible = matchmaking;
-    if (net::NetworkRunner* runner = Runner()) start = runner->StartGame(args);
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("[MatchMaker] Host start failed: ") + e.what());
-  }
+  };
+  engine::Task<net::StartGameResult> start = StartRunner(Runner(), "Host", true, fillArgs);
   StartOutcome outcome;
   {
     engine::Routine finish = AwaitRunnerStart(start, "Host", true, outcome);
@@ -500,10 +520,7 @@
     co_return;
   }
 
-  // Stays empty (no start) when the runner is gone or the start throws.
-  engine::Task<net::StartGameResult> start;
-  try {
-    net::StartGameArgs args;
+  auto fillArgs = [&](net::StartGameArgs& args) {
     args.Mode = net::GameMode::Client;
     args.SessionName = sessionName;
     // A name that is no longer hosted must fail the join and not open a new room under that name.
@@ -514,10 +531,8 @@
     args.ConnectionToken = useCurrentConnectionProtocol
                                ? MatchmakingConnectionToken::Create(appVersion, intent)
                                : MatchmakingConnectionToken::CreateLegacy(appVersion);
-    if (net::NetworkRunner* runner = Runner()) start = runner->StartGame(args);
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("[MatchMaker] Join start failed: ") + e.what());
-  }
+  };
+  engine::Task<net::StartGameResult> start = StartRunner(Runner(), "Join", false, fillArgs);
   StartOutcome outcome;
   {
     engine::Routine finish = AwaitRunnerStart(start, "Join", false, outcome);
